The benchmarks that time a shown Present only ever change the whole 1920x1080 screen. An ordinary frame changes a few small areas, and the backend is told exactly which ones, so today's numbers say nothing about the usual case or about how the cost grows with the number and size of the areas. Please also measure small, scattered changes for the three shown benchmarks: the backend's Present, the shared-memory framebuffer and SDL's window surface. The full-screen benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks that time a picture reaching the display all describe the change as the whole screen. BM_SdlPresentShown1920x1080 passes the frame's full Bounds() to Present. BM_ShmFramebufferShown1920x1080 fills and presents screen.Bounds(). BM_SdlWindowSurfaceShown1920x1080 fills the surface with a null rectangle and calls SDL_UpdateWindowSurface, which takes no rectangles at all. So every figure they give is for 1920 by 1080 pixels, which is 2073600 pixels or 8294400 bytes.

That is the worst case, not the usual one. Backend::Present takes a span of disjoint rectangles, and the presenter gathers changed rectangles until the next show, so the program is built around partial changes. Part of the cost should follow the number of pixels, and part should be fixed for each show or each rectangle, such as a request to the server and the wait for its answer. A full-screen figure mixes these parts and gives no way to separate them.

I want two parameters, then: how many areas change and how large each one is. Squares are enough, because a square is described by one number. Google Benchmark already has arguments for this, and ArgNames makes the output readable, so a line says squares:16/side:64 instead of two bare numbers.

I choose three combinations. One square of 64 pixels is close to the fixed cost of a show. Sixteen squares of 64 keep the area small but multiply the rectangles, so comparing them with the single square mainly shows what a rectangle costs. Sixteen squares of 256 keep the count and raise the area to 1048576 pixels, about half the screen, so comparing them with the previous case shows what the pixels cost. A larger matrix would lengthen the run, since every iteration sleeps for the throttle interval plus one millisecond, and it would add little.

The rectangles have to be disjoint, because that is what Present's contract says. I lay them out in a 4 by 4 grid over the screen, one square in the top-left corner of each cell. A cell is 480 by 270 pixels, so a side of 256 leaves 224 free pixels to the right and 14 below. The last square, with index 15, starts at 1440, 810 and ends at 1696, 1066, which is inside the screen. With a count of 1 only the cell at 0, 0 is used. The layout holds for up to sixteen squares with sides up to 270, and the registered arguments stay within both limits.

The simplest way to add arguments would be to put them on the existing benchmarks. I decide against it, because the arguments become part of the reported name, and the full-screen runs would no longer match a filter or an older result. Copying each function into a second version would keep the names, but the timed section would then exist twice, and the two copies could drift apart until the comparison meant nothing.

Instead, each existing body becomes a plain function that takes the changed rectangles as a std::span<const Rect>, and two small benchmarks call it. The one with the old name passes the whole screen, and the new one passes the squares built from its arguments. The sleep, the two clock readings and SetIterationTime are then the same code for both, so a difference in the figures comes from the rectangles.

For the whole screen I use one constant rectangle, 0, 0, kW, kH. In PresentShown this equals what frames[i & 1].Bounds() gives, since the frames are made at that size. In the framebuffer case the old code took the bounds of the surface laid over the backend's memory. The server is a private 1920x1080 Xvfb and the backend opens full screen by default, so that surface is probably exactly kW by kH and the rectangle is the same.

The throughput figure in PresentShown needs care. It currently counts frames[0].Bytes() for each iteration, which would be wrong as soon as only a part is presented. Take one square of 64 pixels: the changed pixels hold 16384 bytes, while the present expression would claim 8294400, about 506 times too many. Summing the areas of the rectangles gives 16384 there, 262144 for sixteen such squares and 4194304 for sixteen of 256. For the whole-screen rectangle the sum is still 8294400, so the existing figure keeps its meaning.

In the framebuffer benchmark the drawing has to follow the rectangles as well. If the squares were presented while the whole framebuffer was still filled, the memory would hold changes that Present never hears of, which is not how a screen uses the backend. So I fill just the changed rectangles, in the same colour sequence as before, between the first BeginDraw() and the start of the timing. The timed section is still Present followed by BeginDraw().

The SDL comparison needs its rectangles as SDL_Rect, with a width and height instead of right and bottom edges. I convert them once, before the loop, so the conversion is not timed. SDL_FillRects and SDL_UpdateWindowSurfaceRects are the counterparts of the two calls used now. As far as I know, SDL_UpdateWindowSurface is itself the same update with a single rectangle covering the window, so the full-screen figure should not shift. The comment above the function names the timed call, so it has to name the new one.

The vector of squares is a temporary passed as a span. That is safe, because it lives until the call returns, and the body uses the span only during the call. A span of const elements also accepts a temporary vector, so no named variable is needed. The failure paths do not change: when the backend cannot open, when there is no framebuffer or when SDL gives no surface, the state is skipped before any rectangle is used. The new framebuffer runs are therefore skipped on a path without a framebuffer, just like the full-screen one.

One thing to remember when reading the results is that the presenter may merge rectangles before it shows them; Region has a Cap that turns a long list into its bounds. I have not checked whether sixteen rectangles reach such a limit on every path. If they do, the sixteen-square runs will cost more than their area suggests, and that is worth seeing in a benchmark. I do not try to correct for it.

There is no result to assert here, since the outcome is a time. What should be checked is that the three old names still appear unchanged, that each new benchmark yields three runs labelled with squares and side, and that the bytes for each iteration in the Present runs match the areas above. The comment at the top should also say that a shown Present is now measured for the whole screen and for a few squares.

@@ -1,6 +1,7 @@
 // What a Present costs on a real X server (a private 1920x1080 Xvfb): one that
-// reaches the display, and one that the throttle holds back, through the
-// present path DRUNE_PRESENT names (default: X11 shared memory).
+// reaches the display, of the whole screen or of a few squares of it, and one
+// that the throttle holds back, through the present path DRUNE_PRESENT names
+// (default: X11 shared memory).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "support/xvfb.h"
 #include "backends/sdl/sdl_backend.h"
@@ -18,11 +21,13 @@
 namespace {
 
 using drune::platform::Pixel;
+using drune::platform::Rect;
 using drune::platform::SdlBackend;
 using drune::platform::Surface;
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+constexpr Rect kWhole{0, 0, kW, kH};
 
 // One server for the whole run; its own display, never the user's.
 drune::testing::Xvfb* Server() {
@@ -53,9 +58,32 @@
   return s;
 }
 
-// A full-screen Present that reaches the display: the previous one is past
+// The small changes of an ordinary frame, by the benchmark's arguments: how
+// many squares (at most 16) and their side in pixels (at most 270), each in a
+// cell of its own of a 4x4 grid over the screen, so that none meets another.
+std::vector<Rect> Squares(const benchmark::State& state) {
+  constexpr int kGrid = 4;
+  const int count = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  std::vector<Rect> squares;
+  for (int n = 0; n < count; ++n) {
+    const int left = n % kGrid * (kW / kGrid);
+    const int top = n / kGrid * (kH / kGrid);
+    squares.push_back({left, top, left + side, top + side});
+  }
+  return squares;
+}
+
+// How many bytes the pixels of `changed` take.
+std::int64_t Bytes(std::span<const Rect> changed) {
+  std::int64_t pixels = 0;
+  for (const Rect& r : changed) pixels += static_cast<std::int64_t>(r.Width()) * r.Height();
+  return pixels * static_cast<std::int64_t>(sizeof(Pixel));
+}
+
+// A Present of `changed` that reaches the display: the previous one is past
 // the throttle interval when it starts (the wait is not timed).
-void BM_SdlPresentShown1920x1080(benchmark::State& state) {
+void PresentShown(benchmark::State& state, std::span<const Rect> changed) {
   auto b = Open(state);
   if (!b) return;
   Surface frames[2] = {Frame(1), Frame(2)};
@@ -63,22 +91,30 @@
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(drune::platform::Presenter::kIntervalMs + 1));
     const auto t0 = std::chrono::steady_clock::now();
-    {
-      const drune::platform::Rect all = frames[i & 1].Bounds();
-      b->Present(frames[i & 1], {&all, 1});
-    }
+    b->Present(frames[i & 1], changed);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     ++i;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames[0].Bytes()));
+  state.SetBytesProcessed(state.iterations() * Bytes(changed));
+}
+
+void BM_SdlPresentShown1920x1080(benchmark::State& state) {
+  PresentShown(state, {&kWhole, 1});
 }
 BENCHMARK(BM_SdlPresentShown1920x1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SdlPresentSquares1920x1080(benchmark::State& state) {
+  PresentShown(state, Squares(state));
+}
+BENCHMARK(BM_SdlPresentSquares1920x1080)
+    ->ArgNames({"squares", "side"})->Args({1, 64})->Args({16, 64})->Args({16, 256})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The shared-memory output as the screen uses it: the frame drawn straight
 // into the backend's framebuffer, presented, and timed until the server has
 // read it (the wait the next tick's first write makes).
-void BM_ShmFramebufferShown1920x1080(benchmark::State& state) {
+void FramebufferShown(benchmark::State& state, std::span<const Rect> changed) {
   auto b = Open(state);
   if (!b) return;
   const std::optional<drune::platform::PixelRows> fb = b->Framebuffer();
@@ -91,21 +127,32 @@
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(drune::platform::Presenter::kIntervalMs + 1));
     b->BeginDraw();
-    screen.Fill(screen.Bounds(), static_cast<Pixel>(0x010203 * (++i & 0x3F)));
+    const Pixel color = static_cast<Pixel>(0x010203 * (++i & 0x3F));
+    for (const Rect& r : changed) screen.Fill(r, color);
     const auto t0 = std::chrono::steady_clock::now();
-    const drune::platform::Rect all = screen.Bounds();
-    b->Present(screen, {&all, 1});
+    b->Present(screen, changed);
     b->BeginDraw();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
+
+void BM_ShmFramebufferShown1920x1080(benchmark::State& state) {
+  FramebufferShown(state, {&kWhole, 1});
+}
 BENCHMARK(BM_ShmFramebufferShown1920x1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShmFramebufferSquares1920x1080(benchmark::State& state) {
+  FramebufferShown(state, Squares(state));
+}
+BENCHMARK(BM_ShmFramebufferSquares1920x1080)
+    ->ArgNames({"squares", "side"})->Args({1, 64})->Args({16, 64})->Args({16, 256})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // SDL's own window framebuffer with its acceleration off (on X11 its
 // shared-memory path, XShmPutImage and XSync), for comparison: the frame
-// drawn into SDL's surface, and SDL_UpdateWindowSurface timed.
-void BM_SdlWindowSurfaceShown1920x1080(benchmark::State& state) {
+// drawn into SDL's surface, and SDL_UpdateWindowSurfaceRects timed.
+void WindowSurfaceShown(benchmark::State& state, std::span<const Rect> changed) {
   auto* server = Server();
   if (server == nullptr) {
     state.SkipWithError("Xvfb could not start");
@@ -122,12 +169,15 @@
   if (surface == nullptr) {
     state.SkipWithError(SDL_GetError());
   } else {
+    std::vector<SDL_Rect> rects;
+    for (const Rect& r : changed) rects.push_back({r.left, r.top, r.Width(), r.Height()});
+    const int count = static_cast<int>(rects.size());
     int i = 0;
     for (auto _ : state) {
       std::this_thread::sleep_for(std::chrono::milliseconds(drune::platform::Presenter::kIntervalMs + 1));
-      SDL_FillRect(surface, nullptr, static_cast<Uint32>(0x010203 * (++i & 0x3F)));
+      SDL_FillRects(surface, rects.data(), count, static_cast<Uint32>(0x010203 * (++i & 0x3F)));
       const auto t0 = std::chrono::steady_clock::now();
-      SDL_UpdateWindowSurface(window);
+      SDL_UpdateWindowSurfaceRects(window, rects.data(), count);
       const auto t1 = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
@@ -136,7 +186,18 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
 }
+
+void BM_SdlWindowSurfaceShown1920x1080(benchmark::State& state) {
+  WindowSurfaceShown(state, {&kWhole, 1});
+}
 BENCHMARK(BM_SdlWindowSurfaceShown1920x1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SdlWindowSurfaceSquares1920x1080(benchmark::State& state) {
+  WindowSurfaceShown(state, Squares(state));
+}
+BENCHMARK(BM_SdlWindowSurfaceSquares1920x1080)
+    ->ArgNames({"squares", "side"})->Args({1, 64})->Args({16, 64})->Args({16, 256})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Back-to-back full-screen Presents: most only upload into the texture.
 void BM_SdlPresentBurst1920x1080(benchmark::State& state) {
